When a check in the card steps test fails, its output says too little to find the cause. Several checks fail with a bare condition. The wait window counts come without the events they were counted from, and a wrong list or a wrong set of messages is not shown whole. Opening the folder SONGS\OLD also goes ahead without checking that the window knows that folder. Please make the failed checks on the window and on the step say what went wrong and what the window and the script had seen by then. What the test accepts today must stay accepted.

The test runs one card step per data row, cancels it while the card is silent, and then checks the window and the script's record. The conditions are sound, but most of them say very little when they fail. QVERIFY(!rig.scripted.WaitOpen()) prints its own expression and nothing more, and the same holds for the visibility check, the two name edit checks and the two checks that poll with QTRY_VERIFY.

The checks on the wait window are the ones that need context most. They count "wait create" and "wait cancel" in the script's events and compare each count with 1. If a second wait window appears, the output reads 2 against 1, and the events that would explain it are lost with the local vector. Whether the second window came before or after the cancel is exactly what one wants to know, and the order of the events answers it.

The list comparisons have a similar weakness. QCOMPARE on two string lists reports the first difference or the two sizes, not the whole contents. After a cancelled rename, a list without LATE.MID and a list holding C.MID point to different faults, so I want every entry in the output.

There is also one place where the test relies on something it does not check. The kOpenFolder case hands the result of FindNodeByPath straight to OpenFolder. FindNodeByPath returns none when the model holds no such path. The list check before the switch covers only the entries of the card root, so it says nothing about SONGS\OLD. If that folder were missing, the failure would show up later, probably as a missing wait window, and would point at the cancel and not at the model.

The remedy is one function on Rig that builds the text of a failed check. It takes a sentence naming the problem and appends the window ticks, the number of stalled waits, the entries of the list and the script's events in order. Rig is the right owner because it already holds the window, the card and the script. I call it Account, and each check passes its own sentence to it.

An alternative is to have Rig's destructor print the same record whenever the current test has failed. That takes fewer changes, but the record would then be separate from the failure message, and ~Rig resets the window first, so the list would have to be read before that. It would also leave the bare conditions as they are, with no sentence saying what they mean. I prefer the text to travel with the check that failed.

The order inside the text matters. The events are the longest part and can grow when a step misbehaves, and the test library may limit the length of a message. I therefore put the problem first, then the two counts and the list, and the events at the end. If the text is cut, it loses the tail of the events and keeps the rest.

Moving from QCOMPARE to QVERIFY2 must not lose the values that QCOMPARE prints. For the counts I keep the actual number in a local variable and write it into the sentence. For the lists, the expected entries stand in the checked expression, which QVERIFY2 prints, and the actual entries come from Account. For the message numbers a small helper writes both sides, with "none" for an empty list, because a blank there would be easy to misread.

Take the rename row, which expects no message, and suppose the window showed message 3. Today the comparison reports that the sizes or the first element of two integer lists differ. With the new lines the sentence is "messages shown: 3; expected: none", followed by the counts, the list and the events. Those events include the message in its place among the wait window's events, so one can see whether it came before or after the cancel.

Take the refresh row with two wait windows. Today the output gives the actual value 2 and the expected value 1. With the new lines it begins "wait windows shown: 2, not 1" and ends with the events in their recorded order. The condition is the same in both cases: exactly one "wait create" passes, and zero or two fail.

The two polled checks become QTRY_VERIFY2, which polls the condition as QTRY_VERIFY does and takes a message for the final verdict. The message is built for that verdict, after the polling, so it describes the state at the time of the failure. Building it only reads the window and the script, so it does no harm if the test library also builds it for a check that passes.

The old code took one snapshot of the events and counted twice in it, while the new code asks the script again for each count. Nothing between those checks runs the event loop, so the record has no reason to change between them, and both counts describe the same moment. The tick check, the check that the wait window is closed and the message check follow in the order they have now.

For the folder case I add a check that the node exists before OpenFolder is called. It should hold with the program as it stands: opening the window lists the root and then SONGS, which puts OLD into the model, and this row needs a third listing request for its fault to act at all. I leave the lookups of A.MID alone, because the list check just before the switch already requires that entry.

This is the test itself, so what it should pin down stays the same: one wait window, one cancel, the expected messages and the expected list. No condition is loosened, and the only additional one is that SONGS\OLD is known before it is opened. The helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control/gui/ControlDialog.h"
 #include "shell/Language.h"
@@ -77,6 +79,32 @@
   // The window goes before the counts below: ending it may still let the window thread tick.
   ~Rig() { window.reset(); }
 
+  // True when the list shows exactly `expected`, in that order.
+  bool Lists(const QStringList& expected) const { return ListTexts(window->List()) == expected; }
+  // How often the script recorded `event`.
+  std::ptrdiff_t EventCount(const std::string& event) const {
+    const std::vector<std::string> events = scripted.Events();
+    return std::count(events.begin(), events.end(), event);
+  }
+  // Message numbers as a failed check shows them: "3, 17", or "none".
+  static std::string NumberText(const QList<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+  }
+  // The text of a failed check, once the window is open: `problem`, then what the rig has seen
+  // so far. The script's events are the longest part and come last: a text cut short at its
+  // end keeps the rest.
+  std::string Account(const std::string& problem) const {
+    std::string text = problem;
+    text += "; window ticks: " + std::to_string(ticks);
+    text += "; stalled waits: " + std::to_string(card.clock.StalledWaits());
+    text += "; list: [" + ListTexts(window->List()).join(QStringLiteral(", ")).toStdString() + "]";
+    text += "; events:";
+    for (const std::string& event : scripted.Events()) text += " [" + event + "]";
+    return text;
+  }
+
   int ticks = 0;
   int stalls = 0;
   // Still stalled after a Cancel, the card's silence holds up every further step until the
@@ -124,12 +152,17 @@
       rig.stallAfterCancel = true;
       rig.Open();
       // The window is open on what it has: the card, nothing listed.
-      QVERIFY(rig.window->isVisible());
-      QCOMPARE(rig.window->Tree()->topLevelItemCount(), 1);
-      QCOMPARE(ListTexts(rig.window->List()), QStringList{});
+      QVERIFY2(rig.window->isVisible(),
+               rig.Account("the window is not open after the cancel").c_str());
+      const int topItems = rig.window->Tree()->topLevelItemCount();
+      QVERIFY2(topItems == 1,
+               rig.Account("top items in the tree: " + std::to_string(topItems) + ", not 1").c_str());
+      QVERIFY2(rig.Lists(QStringList{}),
+               rig.Account("the list shows entries after a cancelled opening").c_str());
     } else {
       rig.Open();
-      QCOMPARE(ListTexts(rig.window->List()), (QStringList{"SONGS", "A.MID", "B.MID"}));
+      QVERIFY2(rig.Lists(QStringList{"SONGS", "A.MID", "B.MID"}),
+               rig.Account("the list does not show the card root before the step").c_str());
       // Put on the card behind the window's back: only a new listing shows it.
       rig.card.MakeFile("LATE.MID");
       rig.ticks = 0;
@@ -137,20 +170,26 @@
         case kRefresh:
           rig.window->Refresh();
           break;
-        case kOpenFolder:
-          rig.window->OpenFolder(rig.window->Operations().FindNodeByPath("0:\\SONGS\\OLD"));
-          break;
+        case kOpenFolder: {
+          // The check of the list above covers the root's entries only.
+          NameTreeNode* folder = rig.window->Operations().FindNodeByPath("0:\\SONGS\\OLD");
+          QVERIFY2(folder != nullptr,
+                   rig.Account("the window does not know the folder SONGS\\OLD").c_str());
+          rig.window->OpenFolder(folder);
+          break;
+        }
         case kNewFolder: {
           rig.window->Editor().NewFolderCommand();
-          QVERIFY(rig.window->Editor().NameEdit() != nullptr);
-          QTest::keyClick(rig.window->Editor().NameEdit(), Qt::Key_Return);
+          CNameEdit* edit = rig.window->Editor().NameEdit();
+          QVERIFY2(edit != nullptr, rig.Account("New Folder opened no name edit").c_str());
+          QTest::keyClick(edit, Qt::Key_Return);
           break;
         }
         case kRename: {
           rig.window->List()->setCurrentItem(rig.Item("A.MID"));
           rig.window->Editor().BeginListEdit(rig.Item("A.MID"));
           CNameEdit* edit = rig.window->Editor().NameEdit();
-          QVERIFY(edit != nullptr);
+          QVERIFY2(edit != nullptr, rig.Account("renaming A.MID opened no name edit").c_str());
           edit->selectAll();
           QTest::keyClicks(edit, "C.MID");
           QTest::keyClick(edit, Qt::Key_Return);
@@ -160,22 +199,34 @@
           rig.window->Editor().DeleteOne(ItemNode(rig.Item("A.MID")));
           break;
       }
-      QTRY_VERIFY(!rig.window->Editor().Editing());
+      QTRY_VERIFY2(!rig.window->Editor().Editing(),
+                   rig.Account("a name edit is still open after the step").c_str());
     }
-    const std::vector<std::string> events = rig.scripted.Events();
     // One Cancel ends what the user asked for: no second wait window.
-    QCOMPARE(std::count(events.begin(), events.end(), "wait create"), std::ptrdiff_t{1});
-    QCOMPARE(std::count(events.begin(), events.end(), "wait cancel"), std::ptrdiff_t{1});
-    QVERIFY2(rig.ticks > 1, "the window thread did not handle its events while the step ran");
-    QVERIFY2(meter.Fired() > 1, "the window thread's timer did not run while the step ran");
-    QVERIFY(!rig.scripted.WaitOpen());
+    const std::ptrdiff_t waits = rig.EventCount("wait create");
+    QVERIFY2(waits == 1,
+             rig.Account("wait windows shown: " + std::to_string(waits) + ", not 1").c_str());
+    const std::ptrdiff_t cancels = rig.EventCount("wait cancel");
+    QVERIFY2(cancels == 1,
+             rig.Account("cancels taken: " + std::to_string(cancels) + ", not 1").c_str());
+    QVERIFY2(rig.ticks > 1,
+             rig.Account("the window thread did not handle its events while the step ran").c_str());
+    QVERIFY2(meter.Fired() > 1,
+             rig.Account("the window thread's timer did not run while the step ran; timer runs: " +
+                         std::to_string(meter.Fired())).c_str());
+    QVERIFY2(!rig.scripted.WaitOpen(),
+             rig.Account("the wait window is still open after the step").c_str());
     QList<int> shown;
     for (int number : rig.scripted.MessageNumbers()) shown << number;
-    QCOMPARE(shown, messages);
+    QVERIFY2(shown == messages,
+             rig.Account("messages shown: " + Rig::NumberText(shown) +
+                         "; expected: " + Rig::NumberText(messages)).c_str());
     if (operation == kNewFolder || operation == kRename || operation == kDelete) {
       // The outcome is uncertain: the folder is listed again and shows what the card holds.
-      QTRY_VERIFY(rig.Item("LATE.MID") != nullptr);
-      QCOMPARE(ListTexts(rig.window->List()), (QStringList{"SONGS", "A.MID", "B.MID", "LATE.MID"}));
+      QTRY_VERIFY2(rig.Item("LATE.MID") != nullptr,
+                   rig.Account("the folder was not listed again after the cancelled change").c_str());
+      QVERIFY2(rig.Lists(QStringList{"SONGS", "A.MID", "B.MID", "LATE.MID"}),
+               rig.Account("the list does not show what the card holds").c_str());
     }
     qInfo("longest stretch without an answer from the window thread: %lld ms", meter.Longest());
   }
